DrawBushu takes a radical's glyph from a sheet of 24-pixel cells for sizes of 24 and up, and from one of 16-pixel cells below that. If the sheet it wants cannot be loaded, no glyph is drawn, even when the sheet of the other size is available. In that case the glyph should be drawn from the other sheet, scaled to the requested size, so the palette shows no needless blanks.

DrawBushu decides once, from size >= 24, whether it wants the large or the small sheet, and asks LoadBushuBitmap for that single resource. If the result is null, the condition on sheet, mem and brush fails and the whole drawing block is skipped. LoadBitmapA gives null both for an absent bitmap and for a malformed one, so one bad sheet leaves its radicals blank at every size that uses it. The caller probably learns nothing from this, since callers get 1 from DrawBushu even for an id that is out of range.

Bid2Rid already takes the large flag and returns either resource id, filling in the matching origin, so the same radical can be found in the other set by negating the flag. I put that second attempt in a helper, LoadGlyphSheet, which takes the cell size by pointer. The origin and the cell size have to change together with the sheet: an origin computed for 24-pixel cells would select the wrong area of a 16-pixel sheet. I prefer this to returning a failure code, because a scaled glyph is of more use in a palette than an error, and the return value can stay as it is.

LoadBushuBitmap needs a change as well. At present it deletes the held bitmap before it tries the new one, so a failed load also loses the sheet that was held. With the second attempt in place, every draw would first fail on the wanted sheet, drop the substitute and then load it again. I therefore load first and replace the held bitmap only on success. A draw that uses the substitute then costs one failed lookup, and the substitute is found still held. The price is that two sheets exist for a moment during a normal switch, which is small and short-lived.

Take id 1 at size 24 with the large sheet missing. Today large is true, cell is 24, sheet is null and nothing is drawn. Afterwards the helper gets null for the large sheet, loads the small one, sets the origin for it and changes cell to 16, so a 16 by 16 source should be stretched to 24 by 24. At size 16 with the small sheet missing, cell becomes 24 and the glyph is shrunk. The transfer further down probably picks a plain copy or a stretch by comparing size with cell. I still have to check that, but after a substitution the two can never be equal: sizes of 24 and up end with cell 16, and smaller sizes end with cell 24.

When the wanted sheet loads, cell, origin and sheet are the same as today, so existing output does not change. When neither sheet loads, sheet is still null and nothing is drawn. A test should use resources that lack one sheet and compare the drawn pixels with a nearest-pixel stretch of the other sheet's cell, in both directions. It should also draw twice in a row, to cover the case where the substitute is already held, and include the case with both sheets missing.

@@ -41,12 +41,28 @@
   return (large ? kLargeSheet : kSmallSheet) + sheet;
 }
 
+// The sheet bitmap rid, held until another one is loaded; null when it cannot
+// be loaded (the bitmap held before then stays).
 HBITMAP LoadBushuBitmap(int rid) {
   if (g_hbmpCache && g_ridBushu == rid) return g_hbmpCache;
+  HBITMAP loaded = w32::LoadBitmapA(ResourceModule(), w32::MAKEINTRESOURCEA(uintptr_t(rid)));
+  if (loaded == nullptr) return nullptr;
   if (g_hbmpCache) w32::DeleteObject(g_hbmpCache);
-  g_hbmpCache = w32::LoadBitmapA(ResourceModule(), w32::MAKEINTRESOURCEA(uintptr_t(rid)));
-  g_ridBushu = g_hbmpCache ? rid : 0;
+  g_hbmpCache = loaded;
+  g_ridBushu = rid;
   return g_hbmpCache;
+}
+
+// The sheet with a radical's glyph in cells of *cell pixels (16 or 24) and the
+// glyph's place in it.  When that sheet cannot be loaded, the one of the other
+// cell size serves and *cell becomes its size; null when neither loads.
+HBITMAP LoadGlyphSheet(int id, int* cell, tagPOINT* origin) {
+  bool large = *cell == 24;
+  HBITMAP sheet = LoadBushuBitmap(Bid2Rid(id, large, origin));
+  if (sheet) return sheet;
+  sheet = LoadBushuBitmap(Bid2Rid(id, !large, origin));
+  if (sheet) *cell = large ? 16 : 24;
+  return sheet;
 }
 
 void TerminateLocked() {
@@ -111,10 +127,9 @@
   COLORREF bk = w32::GetBkColor(dc);
   HBRUSH brush = w32::CreateSolidBrush(text);
   HDC mem = w32::CreateCompatibleDC(dc);
-  bool large = size >= 24;
-  int cell = large ? 24 : 16;
+  int cell = size >= 24 ? 24 : 16;
   tagPOINT at;
-  HBITMAP sheet = LoadBushuBitmap(Bid2Rid(id, large, &at));
+  HBITMAP sheet = LoadGlyphSheet(id, &cell, &at);
   if (sheet && mem && brush) {
     HGDIOBJ oldBitmap = w32::SelectObject(mem, sheet);
     w32::SetTextColor(dc, 0);
